The sprinkles in useTopping are meant to rain down, and the confetti pings after the bomb should fall in the same way. Today both pick each ping's pitch at random, whenever it plays, so a clip can open on its lowest note and end on its highest. Players hear a flat twinkle rather than something falling.

Make the pings in these two clips tumble from high to low as the clip goes on. Keep some randomness, so that the result does not sound like a played scale. The other sparkles should sound as they do now. The description of useTopping should mention the fall.

`Sparkle` draws a random time for each ping and then picks the note with `rng.Int(0, 6)` from the six names C7 to C8. The two draws are independent, so a late ping is as likely to be C8 as an early one. `UseTopping` does the same with its own copy of the note table, although its comment promises "Sprinkles raining down". The ear hears falling as a drop in pitch over time, and nothing in either loop ties pitch to time.

The missing piece is a rule that turns a ping's position in the shower into a note. I put it in a small helper, `FallingHz`, which takes how far through the shower the ping plays, from 0 to 1. It maps that position onto the table from the top down and then shifts the result by at most one table step at random. Without the shift, the pings would sound like a scale run, which is a different gesture from something tumbling. With it, neighbouring pings can cross, but the overall line still goes down.

Two sample positions show the effect. A ping at the very start gives `(1.0 - 0) * 6.0`, which is 6, and after the shift and the clamp it is always C8. A ping at 0.9 gives 0.6, which truncates to 0, so it ends up as C7 or D7. Under the present lines both pings can be any of the six notes. The clamp is needed because the shifted step can run from -1 to 7, while the table has indices 0 to 5.

In `UseTopping` the ping times are already skewed by `std::pow(rng.Uniform(), 1.4)`, which crowds the pings towards the start. I pass the skewed value to the helper, not the raw draw, so pitch follows the time at which the ping is actually heard. A raw draw of 0.5 becomes about 0.38, so that ping plays at about 0.21 s. Its step is 3 before the shift, which gives E7, G7 or A7. The thinning out stays as it is, because the times still come from the same formula.

For the bomb confetti I extend `Sparkle` instead of writing a second scatter loop, since the count, spread, level and decay handling are the same. The new argument is an enum with a default of `Drift::None`, so a call that leaves it out compiles as before. An enum reads better at the call site than a bare `true`. Sorting the notes after drawing them would also give a fall, but it would be a strict descent, and it would need the pings to be collected first.

The order of random draws matters, because the clips are seeded. Without the drift, `Sparkle` still draws the time, the note index, the level and the decay in that order, so those sparkles come out sample for sample the same. In `UseTopping` the note and the level are currently drawn inside one argument list, where C++ does not fix the evaluation order. I give each its own statement, which settles the order on every compiler. The level of a given sprinkle may therefore differ from what some builds produce today.

The note table moves out of the two functions, since the helper needs it as well and two copies could drift apart. The catalogue line for `useTopping` has to change too, because it mentions only the thinning out. The rendered files for `useTopping` and `useBomb` need writing again, while the rest should be unaffected. The peak should stay where it is, since both clips still go through `Finish`, which probably normalises every effect to the same level.

A test should pin down the direction of the fall. It can render `useTopping` through the catalogue and compare the energy near C8 (about 4186 Hz) with the energy near C7 (about 2093 Hz). That ratio should be clearly higher in the first part of the clip than in the last. The shaker hits probably add broadband noise to the same range, so the margin has to be checked against a real render. A second check can confirm that two renders of each changed clip are identical.

@@ -62,14 +62,28 @@
     return m.out;
 }
 
-// Glittering high pings, scattered at random over `spread` seconds.
-Buffer Sparkle(int count, double spread, float amp, std::uint64_t seed) {
-    static constexpr const char* kHigh[] = {"C7", "D7", "E7", "G7", "A7", "C8"};
+// The notes of the sparkles and showers, lowest first.
+constexpr const char* kHigh[] = {"C7", "D7", "E7", "G7", "A7", "C8"};
+
+enum class Drift { None, Down };
+
+// The pitch of a ping that plays `through` (0 to 1) of the way into a falling shower: from C8
+// down to C7, up to one step off at random so it tumbles rather than runs a scale.
+double FallingHz(double through, Rng& rng) {
+    int step = static_cast<int>((1.0 - through) * 6.0) + rng.Int(0, 3) - 1;
+    return Hz(kHigh[std::clamp(step, 0, 5)]);
+}
+
+// Glittering high pings, scattered at random over `spread` seconds; with Drift::Down they
+// tumble from high to low as they go.
+Buffer Sparkle(int count, double spread, float amp, std::uint64_t seed,
+               Drift drift = Drift::None) {
     Rng rng(seed);
     Mix m;
     for (int i = 0; i < count; ++i) {
-        double at = spread * rng.Uniform();
-        double hz = Hz(kHigh[rng.Int(0, 6)]);
+        double through = rng.Uniform();
+        double at = spread * through;
+        double hz = drift == Drift::Down ? FallingHz(through, rng) : Hz(kHigh[rng.Int(0, 6)]);
         float level = amp * static_cast<float>(rng.Range(0.5, 1.0));
         m.Add(at, Glock(hz, level, rng.Range(0.05, 0.12)));
     }
@@ -249,7 +263,7 @@
     Buffer debris = Crackle(0.45, 220, 1500, 0.4f, 201);
     Decay(debris, 0.15);
     m.Add(0.02, debris);
-    m.Add(0.12, Sparkle(7, 0.45, 0.12f, 202));
+    m.Add(0.12, Sparkle(7, 0.45, 0.12f, 202, Drift::Down));
     return Finish(m.out, 0.18f);
 }
 
@@ -571,13 +585,16 @@
 }
 
 Buffer UseTopping() {
-    // Sprinkles raining down: a shower of tiny high pings thinning out, with a soft shake.
-    static constexpr const char* kHigh[] = {"C7", "D7", "E7", "G7", "A7", "C8"};
+    // Sprinkles raining down: a shower of tiny pings that tumbles from high to low as it thins
+    // out, with a soft shake.
     Rng rng(37);
     Mix m;
     for (int i = 0; i < 20; ++i) {
-        double at = 0.55 * std::pow(rng.Uniform(), 1.4);
-        m.Add(at, Glock(Hz(kHigh[rng.Int(0, 6)]), static_cast<float>(rng.Range(0.15, 0.35)), 0.05));
+        // Crowded towards the start; the pitch follows the time the ping is heard.
+        double through = std::pow(rng.Uniform(), 1.4);
+        double hz = FallingHz(through, rng);
+        float level = static_cast<float>(rng.Range(0.15, 0.35));
+        m.Add(0.55 * through, Glock(hz, level, 0.05));
     }
     for (int i = 0; i < 6; ++i) {
         m.Add(0.09 * i, Shaker(0.3f - 0.04f * i, 370 + static_cast<std::uint64_t>(i)));
@@ -658,8 +675,8 @@
          UseGummyBear},
         {"useRainbowLollipop", "useRainbowLollipop.wav", K::Effect,
          "harp sweep C5 to E7 with glockenspiel, bell chord", UseRainbowLollipop},
-        {"useTopping", "useTopping.wav", K::Effect, "shower of tiny high pings thinning out",
-         UseTopping},
+        {"useTopping", "useTopping.wav", K::Effect,
+         "shower of tiny pings tumbling from C8 down to C7 as it thins out", UseTopping},
     };
 }
 
